The save dialog always adds the extension of the first filter to a name typed without one, even after the user picks another file type. The added extension should follow the chosen type, so that files are not saved under a misleading name.

`saveFile` calls `setDefaultSuffix` once, before the dialog runs, with the result of `CommonDlg::defaultSuffix(filter)`, which is the extension of the first pattern. Nothing updates it when the user switches the file type. With the filter "Logs|*.log|Texts|*.txt", a user who chooses the second type and types "report" gets "report.log". With "Logs|*.log|All|*.*", choosing the second type also gives "report.log", although "*.*" names no extension.

`QFileDialog` emits `filterSelected` with the name filter that was chosen, so I can set the suffix again at that moment. The dialog then still completes the name itself while accepting it. Appending an extension to the path after `exec` would be worse, because any overwrite check in the dialog would probably have looked at a different file name. I also prefer not to read the extension out of the displayed text: the description may contain brackets of its own, as "Corvina(*.cvf)" does. Instead I look up the chosen entry's position in `nameFilters()` and go back to the same pair in the original string. This relies on `CommonDlg::qtFilter` producing one entry per pair, in order.

Each pair takes two parts, so the pair at `index` starts at part `index * 2`. For index 1 in the first example, `section` returns "Texts|*.txt", and `defaultSuffix` turns that into "txt", so the typed name becomes "report.txt". For "All|*.*" it returns an empty string, so "report" stays without an extension. Going back to index 0 restores "log". If the text is not found in the list, the current suffix is kept.

A dialog whose filter is never changed behaves as before, because the initial `setDefaultSuffix` call stays. A test should use a non-native dialog, switch between two filters and back, and check the returned path for a bare name, including the "*.*" case. It still has to be checked that each platform's native dialog reports the selection before the name is accepted.

@@ -53,6 +53,14 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the suffix for one name and patterns pair of a filter, counted from 0: pair 1 of
+// "Logs|*.log|Texts|*.txt" gives "txt".
+QString suffixOfPair(const QString &filter, qsizetype index)
+{
+    // A pair takes two parts; defaultSuffix reads the first pair of what is left.
+    return CommonDlg::defaultSuffix(filter.section(u'|', index * 2));
 }
 } // namespace
 
@@ -195,6 +203,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With "Error Logs|*.log" the dialog adds ".log" to a typed name that has no extension.
     dialog.setDefaultSuffix(CommonDlg::defaultSuffix(filter));
+    // Another file type brings its own suffix, or none for "*.*". qtFilter gives one entry per
+    // pair, in the same order, so the entry's position finds the pair.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &nameFilter)
+                     {
+                         const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffixOfPair(filter, index));
+                     });
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName.left(254));
     // A rejected dialog and an empty selection both give an empty path.
